The reader's tests check that a memory stream is attached without a copy, but they never call ReadInPlace, the call that hands out addresses into that memory. A wrong address, a flag set by a refused request, or a run reaching past the window would go unnoticed. Please cover it for both memory and buffered sources: the address returned and the bytes consumed, mixing with copying reads, requests that are empty or too long, the window limit, a reader that is already stopped or past the end, and progress measured by position. Existing checks must stay.

The gap is easy to state. MemoryStreamIsReadInPlace opens a reader over a memory stream at position 10 and confirms that Buffered is 90, and there it ends. It shows that the reader attaches to the memory, but it takes no bytes through ReadInPlace, and no other test in this file does so either. The setup of an in-place read is pinned down, while the operation itself is not.

What ReadInPlace promises is precise enough to test. While a memory stream is read in place, it consumes Count bytes and returns their address without copying; for any other source, or when ReadBytes would refuse the request, it returns nullptr and nothing happens. The second half matters most to me, because "nothing happens" differs from what the copying calls do with the same arguments.

A zero-length request shows that difference. In ZeroLengthRequestsStop, the reader is stopped and ReadByte then returns 0 until the next Open clears the flags. ReadInPlace(0) should return nullptr and leave Stopped false. If an implementation passed a refused in-place request on to the ordinary path, it would silently stop the reader, and a caller falling back to ReadBytes would then get nothing.

The tests run on the parameterised fixture, where GetParam() says whether Make gives a memory stream or a plain one. The plain source is as important here as the memory one, since it must always answer nullptr and consume nothing. I therefore want most cases in that suite instead of writing them only against TMemoryStream, which would leave half of the contract untested.

To keep each expectation in one line, the fixture gets a small helper, InPlaceAddress, which takes the source and an offset. With the parameter true it returns the stream's Memory() plus the offset, and with it false it returns nullptr. The cast to TMemoryStream is safe because it happens only when the parameter says that Make built one. The alternative is an if around each expectation, which would hide what is being compared.

The first new case mixes the two ways of reading. The source has 300,000 bytes from Counting, the window starts at position 5, and one ReadByte comes first. ReadInPlace(200000) should then return the address of offset 6 for the memory stream, with Consumed at 200,001. For the plain stream it returns nullptr and Consumed stays at 1. I choose 200,000 because it exceeds the 65,536-byte read buffer, so a block held in memory must not be limited by that size.

The same case then does what a sensible caller does: when the address is nullptr, it copies the block with ReadBytes. From there both sources must agree. The block equals the data from offset 6, the next ReadByte gives data[200006], Consumed is 200,002, and Close leaves the source at 200,007. Comparing the contents as well as the address guards against a helper and a reader that are wrong in the same way.

The second case is about refusal. Over the bytes 1 to 5, after one ReadByte, four bytes remain. I ask for 0 and then for 5, and each time expect nullptr, both flags false and Consumed still 1. ReadUInt32BE must then return 0x02030405, which proves that the reader is still usable. With nothing left, ReadInPlace(1) is refused without setting PastEnd, whereas an ordinary ReadByte does set it. That last pair puts the two behaviours side by side.

The third case is the window. With six bytes, a start at position 1 and a window of 3, the memory stream still holds five bytes from the start, so a request for 4 would fit the memory but not the window. It must give nullptr. A request for exactly 3 returns the address of offset 1 for the memory source and leaves Remaining() at 0 without PastEnd. Close then puts that source at 4, and the plain one at 1, because its reader consumed nothing.

Two existing tests already bring the reader into a sticky state, and I add the in-place call there instead of rebuilding the state elsewhere. In ShortReadsSetPastEndAndConsumeNothing, PastEnd is set while bytes are still unread, so ReadInPlace(1) would succeed if only the count were checked. It must give nullptr and leave Consumed at 4, and the existing check that Close leaves the source at 4 then covers this call too. In ZeroLengthRequestsStop, the same request after the stop must give nullptr with Consumed at 0.

MemoryStreamIsReadInPlace is the natural home for consecutive reads. From position 10, ReadInPlace(40) should return Memory() + 10 and leave Cursor at Memory() + 50. ReadInPlace(50) then returns that second address and takes exactly the rest, so Remaining() is 0, PastEnd stays false and Close leaves the stream at 100. Today the test ends at Buffered being 90, so a ReadInPlace that forgot to move Cursor would pass it. I do not check Buffered again after the reads, because Remaining() states the same fact in the terms that callers use.

Progress by position is the last piece. A range of mode 0 measures bytes consumed, so bytes taken in place should count like any others. With 1,000 bytes and a range of 30 percent, the share is 29 points of 99. Taking 500 bytes gives 14.5, which rounds down to 14, and taking the other 500 gives 29. The expected list is 0, 14, 29, and its first step matches the 14 that the neighbouring progress test records. If in-place reads did not count, only the 0 would arrive.

I leave negative counts out on purpose. The contract refers to what ReadBytes would refuse, and I have no firm statement of what ReadBytes does with a negative count, so an expectation would be a guess. I also do not compare destination bytes after a too-long ReadBytes in the new cases, since that concerns the copying path.

All of this only adds checks: no existing expectation changes, and the program is not touched. The new cases rest on the documented behaviour of ReadInPlace, Close and the position-based range, so they should pass as things stand. The point that most needs confirming in a run is that refused requests really leave both flags alone for both kinds of source, because that is the rule a shortcut in the reader would break first.

@@ -66,6 +66,11 @@
     m->Data() = std::move(data);
     return m;
   }
+  // What a granted ReadInPlace returns for the bytes at an offset of a source from Make: their
+  // address in the memory stream, or nullptr for the buffered source, which has none to give.
+  const uint8_t* InPlaceAddress(TStream& s, int64_t offset) {
+    return GetParam() ? static_cast<TMemoryStream&>(s).Memory() + offset : nullptr;
+  }
   // One reader is shared by each test and reopened over new sources; Open resets its flags.
   TCodecReadStream R;
 };
@@ -95,6 +100,9 @@
   uint8_t dest[2] = {9, 9};
   R.ReadBytes(dest, 1);
   EXPECT_EQ(dest[0], 9);  // sticky: nothing more is read
+  // Three bytes are still unread, but PastEnd refuses them in place as well.
+  EXPECT_EQ(R.ReadInPlace(1), nullptr);
+  EXPECT_EQ(R.Consumed, 4);
   R.Close();
   // Close leaves the source at the start plus Consumed (4), not at the 7 bytes the buffer may have
   // fetched.
@@ -108,6 +116,9 @@
   R.Skip(0);
   EXPECT_TRUE(R.Stopped);
   EXPECT_EQ(R.ReadByte(), 0);
+  // Nor does a stopped reader give out bytes in place.
+  EXPECT_EQ(R.ReadInPlace(1), nullptr);
+  EXPECT_EQ(R.Consumed, 0);
   R.Close();
   R.Open(s.get(), 0);  // the next Open clears the flags
   EXPECT_FALSE(R.Stopped);
@@ -204,6 +215,63 @@
   EXPECT_FALSE(R.MacBinaryFound);
 }
 
+TEST_P(CodecReadStreamTest, InPlaceReadsMixWithCopyingReads) {
+  const auto data = Counting(300000);
+  auto s = Make(data);
+  s->SetPosition(5);
+  R.Open(s.get(), 0);
+  EXPECT_EQ(R.ReadByte(), data[5]);
+  // The block is larger than the 65,536-byte read buffer, which does not limit a read in place.
+  const uint8_t* block = R.ReadInPlace(200000);
+  EXPECT_EQ(block, InPlaceAddress(*s, 6));
+  EXPECT_EQ(R.Consumed, GetParam() ? 200001 : 1);
+  // Where nothing can be read in place, the same bytes are still there to be copied.
+  std::vector<uint8_t> out(200000);
+  if (block == nullptr) {
+    R.ReadBytes(out.data(), 200000);
+    block = out.data();
+  }
+  EXPECT_TRUE(std::equal(block, block + 200000, data.begin() + 6));
+  EXPECT_EQ(R.ReadByte(), data[200006]);
+  EXPECT_EQ(R.Consumed, 200002);
+  R.Close();
+  EXPECT_EQ(s->Position(), 200007);
+}
+
+TEST_P(CodecReadStreamTest, RefusedInPlaceReadsSetNoFlags) {
+  auto s = Make({1, 2, 3, 4, 5});
+  R.Open(s.get(), 0);
+  EXPECT_EQ(R.ReadByte(), 1);
+  // Four bytes are left. An empty request and one that is a byte too long are refused, and unlike
+  // the copying reads they set neither Stopped nor PastEnd.
+  for (int32_t count : {0, 5}) {
+    EXPECT_EQ(R.ReadInPlace(count), nullptr) << count;
+    EXPECT_FALSE(R.Stopped) << count;
+    EXPECT_FALSE(R.PastEnd) << count;
+    EXPECT_EQ(R.Consumed, 1) << count;
+  }
+  EXPECT_EQ(R.ReadUInt32BE(), 0x02030405u);
+  // The same at the end of the window: only the copying read sets PastEnd.
+  EXPECT_EQ(R.ReadInPlace(1), nullptr);
+  EXPECT_FALSE(R.PastEnd);
+  EXPECT_EQ(R.ReadByte(), 0);
+  EXPECT_TRUE(R.PastEnd);
+}
+
+TEST_P(CodecReadStreamTest, InPlaceReadsStayInsideTheWindow) {
+  auto s = Make({1, 2, 3, 4, 5, 6});
+  s->SetPosition(1);
+  R.Open(s.get(), 3);
+  // The source holds 5 bytes from position 1, but the window only 3.
+  EXPECT_EQ(R.ReadInPlace(4), nullptr);
+  EXPECT_EQ(R.Consumed, 0);
+  EXPECT_EQ(R.ReadInPlace(3), InPlaceAddress(*s, 1));
+  EXPECT_EQ(R.Remaining(), GetParam() ? 0 : 3);
+  EXPECT_FALSE(R.PastEnd);
+  R.Close();
+  EXPECT_EQ(s->Position(), GetParam() ? 4 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CodecReadStreamTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "InPlace" : "Buffered";
@@ -219,6 +287,15 @@
   // Buffered is the 90 bytes left.
   EXPECT_EQ(r.Cursor, m.Memory() + 10);
   EXPECT_EQ(r.Buffered, 90);
+  // Consecutive reads return adjacent addresses; the second takes exactly the rest, which is not
+  // past the end.
+  EXPECT_EQ(r.ReadInPlace(40), m.Memory() + 10);
+  EXPECT_EQ(r.Cursor, m.Memory() + 50);
+  EXPECT_EQ(r.ReadInPlace(50), m.Memory() + 50);
+  EXPECT_EQ(r.Remaining(), 0);
+  EXPECT_FALSE(r.PastEnd);
+  r.Close();
+  EXPECT_EQ(m.Position(), 100);
 }
 
 // Records the percents delivered.
@@ -253,6 +330,21 @@
   // giving 14. The counted step is capped at its 68 points, giving 29 + 68 = 97. The last range's
   // step reports 98, and EndProgress reports 100.
   EXPECT_EQ(r.Percents, (std::vector<int>{0, 14, 97, 98, 100}));
+}
+
+TEST(CodecProgress, InPlaceReadsCountByPosition) {
+  ProgressReader r;
+  TMemoryStream m;
+  m.Data() = std::vector<uint8_t>(1000);
+  r.Open(&m, 0);
+  r.BeginProgress();
+  r.BeginProgressRange(0, 0, 30);  // 29 points by position
+  // Each read takes half of the 1,000 bytes: 14 points rounded down, then the full 29.
+  EXPECT_NE(r.ReadInPlace(500), nullptr);
+  r.StepProgress(0);
+  EXPECT_NE(r.ReadInPlace(500), nullptr);
+  r.StepProgress(0);
+  EXPECT_EQ(r.Percents, (std::vector<int>{0, 14, 29}));
 }
 
 TEST(CodecProgress, LargeTotalsDoNotOverflow) {
